The two error examples repeat code that has nothing to do with errors. Both create a grid and place it on the host at the same size with the same two statements. In `errors`, the "case: result" line is also spelled out by hand in six places, so changing the layout of the output means finding every one of them. Please state the grid setup and that line format once each, so that the examples read as a list of error cases. The printed output must stay exactly as it is, and the `try`/`catch` on `ax::AutomationError` must remain readable inside `errors`.

There are two separate repetitions here. The first is the setup: `errors` and `xmlParseError` each call `std::make_shared<vantrel::Vantrel>()` and then `host->place(grid, 4800, 2400)`. The second is the output format inside `errors`. The `report` lambda writes `what`, a colon and a result in two branches, and four more statements write the same shape directly to `out`: those for `TextMaxLength`, `Row`, `LoadArray` and `LoadXMLRootChild`. That makes six copies of one line layout in a single function.

For the setup I want a small function, `placedGrid`, that takes the host and returns the grid already placed on it. It belongs in an unnamed namespace because only these two examples need it. I take the host as `const auto&`, since both functions already declare it with `auto` and the helper only needs `host->place`. Abbreviated function templates need C++20, which the project already relies on, because the automation headers use concepts.

I do not want the helper to create the host or set its mode, although that would save another line or two. The mode is part of what the examples teach. `errors` places its grid while the host is still in design mode, so that it can demonstrate error 382, whereas `xmlParseError` calls `setUserMode(true)` before the grid exists. A helper with a mode parameter would hide exactly that difference. With the host left in each function, both orders stay as they are and remain easy to see.

For the output I add a `show` lambda that takes the case name and any number of result parts, and streams them with a fold expression. `report` then calls `show` from both of its branches, so the layout exists once. The variadic form suits the error branch, which has five parts: a prefix, the number, an opening parenthesis, the description and a closing parenthesis. Building one string with `std::to_string` would also work, but streaming each part keeps the formatting identical to today's by construction. I keep `show` and `report` as lambdas inside `errors`, because the `catch` clause there is the thing a reader comes to learn.

Two inputs show that the text does not move. For the one-dimensional array, `LoadArray` answers false and the present statement prints "LoadArray(one dimension): 0" followed by a newline. With `show`, the deduced parameter is still a `bool`, so the stream prints the same 0. For `setColInputStyle` in design mode, error 382 is raised and the present line is "ColInputStyle at design time: error 382 (", then the description, then a closing parenthesis. The new call passes the same pieces in the same order, so the characters are the same.

One detail of evaluation does shift. Today the case name is written before `grid->LoadArray` or `grid->LoadXMLRootChild` runs, because the operands of `<<` are sequenced from left to right. As arguments to `show`, those calls finish first and the whole line is written afterwards. The output differs only if one of them raises, in which case no half-written line is left behind. Neither call is expected to raise here, since the comment above them presents them as methods that answer false.

The `// [errors]` comments look like markers for excerpts that the guide probably includes. `placedGrid` sits before the first marker, so an excerpt would show the call but not its body. I accept that, because creating a grid is not the subject of either example and the name says what it does. Whether the surrounding guide text mentions the two setup statements still has to be checked. The catch in `xmlParseError` stays separate, because its line also gives the row count and has only one use.

No new test cases are needed, because behaviour is meant to be unchanged. A useful check compares the complete text that each function writes to its stream with the text it writes today, including the 0 for the false answers and the parentheses around the descriptions. The signatures of `errors` and `xmlParseError` also stay the same, so whatever calls them is unaffected.

@@ -4,19 +4,34 @@
 
 namespace guide {
 
+namespace {
+
+// A new grid on the host, in whatever mode the host is in: the setup the examples below share.
+std::shared_ptr<vantrel::Vantrel> placedGrid(const auto& host) {
+    auto grid = std::make_shared<vantrel::Vantrel>();
+    host->place(grid, 4800, 2400);
+    return grid;
+}
+
+}  // namespace
+
 // [errors]
 void errors(std::ostream& out) {
-    auto report = [&out](const char* what, auto call) {
+    // One line of output: the case and, after a colon, what came of it.
+    auto show = [&out](const char* what, const auto&... result) {
+        out << what << ": ";
+        (out << ... << result) << "\n";
+    };
+    auto report = [&show](const char* what, auto call) {
         try {
             call();
-            out << what << ": no error\n";
+            show(what, "no error");
         } catch (const ax::AutomationError& e) {
-            out << what << ": error " << e.number() << " (" << e.description() << ")\n";
+            show(what, "error ", e.number(), " (", e.description(), ")");
         }
     };
     auto host = ax::makeHeadlessHost();  // design mode, as a form designer
-    auto grid = std::make_shared<vantrel::Vantrel>();
-    host->place(grid, 4800, 2400);
+    auto grid = placedGrid(host);
 
     // Members that only make sense in a running program raise 382 in design mode, the XML names 387.
     report("ColInputStyle at design time", [&] { grid->setColInputStyle(vantrel::ZelPicker); });
@@ -25,18 +40,18 @@
 
     // A value a setter does not take is ignored: nothing changes, nothing is raised.
     grid->setTextMaxLength(-5);
-    out << "TextMaxLength(-5) ignored: " << grid->TextMaxLength() << "\n";
+    show("TextMaxLength(-5) ignored", grid->TextMaxLength());
     grid->setRow(99);
-    out << "Row = 99 ignored: " << grid->Row() << "\n";
+    show("Row = 99 ignored", grid->Row());
     // The inner grid's own errors reach the caller.
     report("RemoveItem of the only data row", [&] { grid->RemoveItem(1); });
     report("ColWidth(99)", [&] { grid->ColWidth(99); });
 
     // Exchange methods that answer false...
     ax::SafeArray flat(ax::VarType::String, {{0, 3}});
-    out << "LoadArray(one dimension): " << grid->LoadArray(ax::Variant(flat)) << "\n";
+    show("LoadArray(one dimension)", grid->LoadArray(ax::Variant(flat)));
     grid->BeginTrans();
-    out << "LoadXMLRootChild in a transaction: " << grid->LoadXMLRootChild() << "\n";
+    show("LoadXMLRootChild in a transaction", grid->LoadXMLRootChild());
     grid->RollBack();
     // ...and those that raise.
     report("LoadXMLRoot without a document", [&] { grid->LoadXMLRoot(); });
@@ -53,8 +68,7 @@
     std::ofstream("broken.xml") << "<stock>\n  <item id=\"1\">\n</stock>\n";
     auto host = ax::makeHeadlessHost();
     host->setUserMode(true);
-    auto grid = std::make_shared<vantrel::Vantrel>();
-    host->place(grid, 4800, 2400);
+    auto grid = placedGrid(host);
 
     grid->setXMLFilePath("broken.xml");
     grid->LoadXMLDoc();  // swallows the failure and binds an empty document
